The feed reading tests do not check that consecutive items share one stored header while only its date may differ. A reader that copies the header for every item would pass them and make large feeds slower to read. Pin the sharing down, and check that per-item headers match when documents are read on threads.

Reading a feed hands over one item at a time together with the header as it stands at that moment. ParsedFeed promises that HeaderAt returns a reference that stays the same while only the date changes between items. This matters on the hot path, because a header holds many strings and a long feed would otherwise pay for a full copy per item. The thread test compares Failure, Header, Items and the error code, and none of these shows how the per-item headers are kept or what they contain.

Comparing header values would not catch a lost optimisation, because a fresh copy for each item is equal by value. Timing a large document would be unreliable on a busy machine. Comparing the addresses that HeaderAt returns tests the promise directly, with a small document and no clock. I read the documents with ReadFeedDocument, because sharing is a property of the reading and needs no channel.

The test needs both directions. In kAtomFeedTitleLast the feed's title follows its four entries, so all four indexes should give the same address and an empty title. With a title "between" placed before entry e2, indexes 0 and 1 should share a header with an empty title, and indexes 2 and 3 should share another whose title is "between". If every item got its own copy, &HeaderAt(1) and &HeaderAt(0) would differ: the present checks accept that, while the new ones fail. If the title change were missed, the addresses at 1 and 2 would be equal, which also fails. I leave the dates out of the sharing test, since HeaderDateAt keeps them separately.

In the thread test, addresses from two separate readings cannot match, so there I compare HeaderAt by value and HeaderDateAt for each item. The item counts have to be asserted first, because the existing comparison of Items does not stop the test and a shorter list would lead to an index out of range. A document without items simply skips the inner loop.

@@ -69,6 +69,26 @@
   EXPECT_EQ(media.Entries()[1], "http://site/4.mp3\t");
 }
 
+TEST_F(ReadThenMerge, ItemsShareOneStoredHeaderUntilItChanges) {
+  // A header copied for every item would make long feeds slow to read.
+  const FeedReading reading{settings, "http://site/feed", TestNow(), ZoneRules::Fixed(kTestZoneHours * 60)};
+  const ParsedFeed last = ReadFeedDocument(kAtomFeedTitleLast, reading);
+  ASSERT_EQ(last.Items.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(&last.HeaderAt(i), &last.HeaderAt(0)) << i;
+  EXPECT_EQ(last.HeaderAt(0).title, "");
+
+  // A title between the second and the third entry: one header before it, one after.
+  std::string document = kAtomFeedTitleLast;
+  document.insert(document.find("<entry><title>e2"), "<title>between</title>");
+  const ParsedFeed between = ReadFeedDocument(document, reading);
+  ASSERT_EQ(between.Items.size(), 4u);
+  EXPECT_EQ(&between.HeaderAt(1), &between.HeaderAt(0));
+  EXPECT_NE(&between.HeaderAt(2), &between.HeaderAt(1));
+  EXPECT_EQ(&between.HeaderAt(3), &between.HeaderAt(2));
+  EXPECT_EQ(between.HeaderAt(1).title, "");
+  EXPECT_EQ(between.HeaderAt(2).title, "between");
+}
+
 TEST_F(ReadThenMerge, ReadingTouchesNoSharedStateAndGivesTheSameOnEveryThread) {
   const FeedReading reading{settings, "http://site/feed", TestNow(), ZoneRules::Fixed(kTestZoneHours * 60)};
   const std::vector<std::string> documents{
@@ -103,6 +123,11 @@
     EXPECT_EQ(there[i].Failure, here[i].Failure) << i;
     EXPECT_EQ(there[i].Header, here[i].Header) << i;
     EXPECT_EQ(there[i].Items, here[i].Items) << i;
+    ASSERT_EQ(there[i].Items.size(), here[i].Items.size()) << i;
+    for (size_t item = 0; item < here[i].Items.size(); ++item) {
+      EXPECT_EQ(there[i].HeaderAt(item), here[i].HeaderAt(item)) << i << " " << item;
+      EXPECT_EQ(there[i].HeaderDateAt(item), here[i].HeaderDateAt(item)) << i << " " << item;
+    }
     EXPECT_EQ(there[i].ParseError.ErrorCode, here[i].ParseError.ErrorCode) << i;
   }
 }
